Grouping the lanes is cheap only when the events arrive strictly oldest first. A list that arrives newest first, or one in which a single late event sits out of place, is sorted from scratch, although nearly all of it is already in order. The lanes are rebuilt on every step of time from thousands of events, so this work recurs constantly. Lists that arrive newest first, and lists made of a few ordered stretches in either direction, should benefit from the order they already have. The resulting sections, rows and their order must stay exactly as they are.

The function newestFirst fills entries by walking the input backwards, so a list that arrives oldest first comes out newest first. It then asks std::ranges::is_sorted whether the dates never rise. If they do not, only stretches of equal dates are left to sort. If they rise anywhere, the whole vector goes through std::ranges::sort with standsBefore. There is nothing between these two outcomes, and that is the weakness I want to remove.

Take six events with dates 1, 2, 3, 9, 4, 5 in seconds. The backward loop gives 5, 4, 9, 3, 2, 1. The step from 4 to 9 is the only rise, yet is_sorted answers false and all six entries are sorted. With several thousand events and one late arrival the proportion is much worse, and the lanes are made again on every step of time, so the same late event costs a full sort each time until it drops out of the list.

The opposite direction fares no better. Twenty events with dates 20 down to 1 are already in the wanted order, but the backward loop turns them into 1 up to 20. The check fails at the second entry, and the full sort then restores an order that the caller had delivered in the first place.

I want to find the ordered runs that entries already contain and merge them. A run ends where a date is later than the one before it, and std::ranges::is_sorted_until with the same comparator and projection as today finds exactly that point. The new function runBounds collects these points, starting with entries.begin(), so n runs give n + 1 iterators. An empty input gives one iterator and no run, which needs no special case in the callers.

Merging pays off only while the runs are few, so runBounds gives up once mostRuns, which is 16, have been found and entries still remain. Sixteen runs are merged pairwise in four rounds, which should be clearly less work than a sort of several thousand entries. An input in random order has short runs, so the scan stops early and the existing sort takes over. The number 16 is a judgement and not a measurement, but it affects only the cost.

For the newest-first case I considered comparing the first and last dates to choose the direction of the filling loop. That guess goes wrong when several oldest-first parts are joined and the last part happens to end early. Trying both directions is more reliable: if runBounds gives up, entries are reversed and scanned once more. For the twenty events above, the first scan stops after sixteen runs of one entry each, the reversal gives 20 down to 1, and the second scan finds a single run. A list that fails both scans pays for one reversal and two scans that are at most linear before it is sorted, which is small beside the sort itself.

Changing direction is safe because standsBefore is a strict total order. It compares dates, then ids, then place, and place is the position in the input, which is different for every entry. Two events with the same date and the same id therefore still stand in input order, whichever way entries were filled or reversed. Since there is only one correct arrangement, any correct algorithm arrives at it, and I do not need to rely on the stability of std::inplace_merge. I want a comment on standsBefore that says this, because the new code depends on it.

The runs are found by date alone, whereas the merge compares with standsBefore, so each run must first be fully ordered by that function. The existing loop over equal dates does this if it runs before the merge. It works on all entries at once, and it cannot carry an entry across a run boundary: a boundary lies only where the date rises, so no stretch of equal dates spans it. Events of one date that sit in different runs are then put in order by id during the merge.

The merge itself can avoid most of the moving. Entries at the front of the left run that already stand before the first entry of the right run can stay, and so can entries at the end of the right run that stand after the last entry of the left run. A std::upper_bound and a std::lower_bound find these limits. In the example with six events the runs are 5, 4 and 9, 3, 2, 1. The limits leave 5, 4 and 9 to merge, which gives 9, 5, 4, while 3, 2, 1 stay where they are. Without the trimming, one late event would send the whole list through std::inplace_merge.

I merge neighbouring runs in rounds instead of adding one run after another to a growing front, because the latter could move the early entries up to fifteen times. When the number of runs is odd, the last one has no partner and its end is carried over to the next round. That carried bound is the easiest thing to get wrong: losing it would leave the last run unmerged. With a single run the loop does not execute at all, so an oldest-first list costs what it does now apart from a vector of two iterators.

Nothing changes for callers except the time taken. The signature of newestFirst stays the same, and it returns the same sequence for every input, so the sections built from it are the same too. The only additional headers are iterator for std::prev and optional for the result of runBounds.

A test should pin down that the result does not depend on the arrival order. One set of events with distinct ids, several of them sharing a date, should give equal sections when passed oldest first, newest first, with one late event, and shuffled. Inputs made of 3, 16 and 17 oldest-first stretches cover the carried bound and both sides of the limit. Two events with the same date and id in a newest-first list of more than sixteen dates should keep their input order, which checks the tie on place after the reversal.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,7 @@
 const std::string projectPrefix = "project:";
 constexpr double leastBucket = 0.001;   // seconds
 constexpr double largestBucket = 1e13;  // all of time in two
+constexpr std::size_t mostRuns = 16;    // merged in four rounds; with more, all is sorted
 
 // The date beside the pointer: sorting looks at little else.
 struct Entry {
@@ -25,6 +28,12 @@
   const ActivityEvent* event = nullptr;
 };
 
+using EntryIterator = std::vector<Entry>::iterator;
+// Where runs meet, with the start of the first and the end of the last: one more than the runs.
+using Bounds = std::vector<EntryIterator>;
+
+// No two entries are equal in this order, as no two have one place. So there is a single right
+// result, whatever way leads to it.
 bool standsBefore(const Entry& a, const Entry& b) {
   if (a.date != b.date)
     return a.date > b.date;
@@ -32,13 +41,55 @@
   return ids != 0 ? ids < 0 : a.place < b.place;
 }
 
+// The runs in which no date is later than the one before it. Nothing if there are more than
+// `mostRuns`.
+std::optional<Bounds> runBounds(std::vector<Entry>& entries) {
+  Bounds bounds = {entries.begin()};
+  while (bounds.back() != entries.end()) {
+    if (bounds.size() > mostRuns)
+      return std::nullopt;
+    bounds.push_back(std::ranges::is_sorted_until(
+        bounds.back(), entries.end(), std::ranges::greater{}, &Entry::date));
+  }
+  return bounds;
+}
+
+// Two runs that are not empty. What stands right already is left out, as a late event mostly
+// belongs only a few places on.
+void mergeNeighbours(EntryIterator begin, EntryIterator middle, EntryIterator end) {
+  const auto first = std::upper_bound(begin, middle, *middle, standsBefore);
+  const auto last = std::lower_bound(middle, end, *std::prev(middle), standsBefore);
+  std::inplace_merge(first, middle, last, standsBefore);
+}
+
+// Each run is to be in the order of `standsBefore`; then all of them together are.
+void mergeRuns(Bounds bounds) {
+  while (bounds.size() > 2) {
+    Bounds merged = {bounds.front()};
+    for (std::size_t end = 2; end < bounds.size(); end += 2) {
+      mergeNeighbours(bounds[end - 2], bounds[end - 1], bounds[end]);
+      merged.push_back(bounds[end]);
+    }
+    // Of an odd number of runs the last waits for the next round.
+    if (bounds.size() % 2 == 0)
+      merged.push_back(bounds.back());
+    bounds = std::move(merged);
+  }
+}
+
 std::vector<Entry> newestFirst(std::span<const ActivityEvent* const> events) {
   std::vector<Entry> entries;
   entries.reserve(events.size());
   for (std::size_t place = events.size(); place-- > 0;)
     entries.push_back(Entry{.date = events[place]->date, .place = place, .event = events[place]});
-  // They mostly come oldest first, and then only those of one date are left to sort.
-  if (!std::ranges::is_sorted(entries, std::ranges::greater{}, &Entry::date)) {
+  // They mostly come oldest first, else perhaps newest first, and a few may be out of place. Then
+  // only those of one date are left to sort, and the runs to merge.
+  std::optional<Bounds> bounds = runBounds(entries);
+  if (!bounds) {
+    std::ranges::reverse(entries);
+    bounds = runBounds(entries);
+  }
+  if (!bounds) {
     std::ranges::sort(entries, standsBefore);
     return entries;
   }
@@ -50,6 +101,8 @@
       std::sort(run, end, standsBefore);
     run = end;
   }
+  // Those of one date never lie across a bound, so that each run is in order by now.
+  mergeRuns(std::move(*bounds));
   return entries;
 }
 
